When a table lookup misses, the DataError says only that there is no such row or column. The cause is often a slip that is hard to spot: an entry written as "Hp = 5" is stored under "Hp " with its blank, so the message denies a column that the file seems to have. The message should also quote the closest existing name when the two differ only in blanks, letter case or a small typo. Names that are integers should get no guess at a neighbouring number. Lookups must stay exact and still fail as before.

CellText does two exact lookups. It finds the section for the row in m_dictData, then calls FindCell for the column inside that section. If either fails, it throws a DataError that carries the table's file name and the name that was asked for. The message says nothing about the names that do exist, although the table is in memory at that moment.

The gap hurts most with blanks. Parse splits an entry at its first "=" and stores the key as it stands, so "Hp = 5" is stored under "Hp " with a trailing blank. A reader that asks for "Hp" then gets a fault ending in `no column "Hp"`. Whoever opens the file sees Hp there, and nothing in the message points at the blank. A wrong letter case or a dropped letter is nearly as easy to overlook.

One obvious remedy is to trim the key in Parse. I leave that alone, because it changes what a table means and not just how a fault reads. "Hp =5" and "Hp=6" in one section are two different keys today, and they would suddenly trip the duplicate check. A column that is missing today would also start to resolve. The need here is a better message, so the stored keys and the matching rules stay as they are.

Another option is to list every name that the row or table holds. That is simple and needs no notion of closeness, but a table with many rows would give a message nobody reads. A single name, given only when it is plausible, is more useful. It also keeps the fault on one line.

So the work belongs in CellText, at the two places where it throws. The comment there says that the typed Cell readers fetch their text through it, so CellInt and CellFloat gain the hint without being touched. Table classes ask for columns such as "Quality" and "MagazineCapacity" by literal name, and a misspelt key in a data file is exactly the slip they run into.

Closeness needs a definition. I first fold both names by dropping spaces and tabs and lowering ASCII letters, because those are the differences the eye skips. Then I count single-byte insertions, deletions and substitutions between the folded forms. Names that are equal after folding have distance 0 and are always eligible, so "Hp " qualifies for "Hp" however short the name is.

For real typos, the allowance is one edit per three bytes of the folded name that was asked for, with a cap of two. Without such a scale, short names would attract nonsense: "Mp" is one edit from "Hp", yet it is a different column. "Hp" has two bytes, so its allowance is 0 and "Mp" is never offered. The price is that two swapped letters cost two edits, so such a slip in a five-letter name gets no hint. I prefer silence to a wrong guess there.

Integers need separate treatment. CellIdPlusOne reads a row's name as a number, so rows named by number are normal here. If row "1234" is missing, "1233" is one edit away, but it is simply another row and says nothing about the mistake. When ParseInt accepts the name asked for, I set the allowance to 0, which leaves only blank and case differences.

The column case with the blank shows the effect. Take a table Enemy.txt with a section "1" that holds the line "Hp = 5", and ask for column "Hp". Today the message is `table Enemy.txt row "1": no column "Hp"`. With the hint it becomes `table Enemy.txt row "1": no column "Hp"; the closest is "Hp "`. The quotes around the name make the blank visible, which is why the hint goes through Quoted as well.

A typo works the same way. Suppose a row has the key "Qualty" and the code asks for "Quality". The folded name asked for has seven bytes, so two edits are allowed, and the distance is one. The present text ends at `no column "Quality"`, and the new one goes on with `; the closest is "Qualty"`. If the row's only key were "Price", the length gap of two would still pass the first check, but the distance is far above two, so the message would stay exactly as it is now.

Ties need care because the sections sit in an unordered_map, whose iteration order is unspecified. If two rows are equally close, taking the first one met could give different messages on different standard libraries. I therefore prefer the smaller distance and, when distances are equal, the name that sorts first. The same helper serves the entries of one section, so it is a template over any container of pairs whose first member is the name.

Cost is no concern for successful lookups, since the helper runs only once a throw is certain. On the failing path it folds each name and skips the distance when the lengths already differ by more than the best allowance so far. The distance itself keeps a single row of costs. I add `<algorithm>` for std::min and std::max and `<numeric>` for std::iota.

The hint goes at the end of the message, after the text that is there now. The exception type and the wording before it are unchanged, so a check that looks for the existing phrase inside what() still holds. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. The comments at the top, at the key split and above CellText should mention the hint, because they describe how faults and untrimmed keys behave.

A test should pin down both faults. For columns, it should cover the trailing blank, a case difference and a one-letter typo, and confirm that "Mp" is not offered for "Hp". For rows, it should check that a missing "1234" next to "1233" gives the plain message, and that two equally close rows give the one that sorts first. It should also confirm that the lookup of "Hp" against "Hp " still throws, since the hint must not turn into a lenient match.

@@ -3,14 +3,17 @@
  * cells as checked values. InitData fetches the text through ReadFile and passes it to Parse,
  * which fills m_dictData and counts the sections in m_Num. The Cell methods then look up a row,
  * which is a section, and a column, which is a key in it; the array and vector readers work on
- * cell text handed to them. Faults are thrown as DataError. The test-data flag and the folder
- * override are shared by all tables.
+ * cell text handed to them. Faults are thrown as DataError; one about a missing row or column also
+ * quotes the closest name that does exist, if any is close enough. The test-data flag and the
+ * folder override are shared by all tables.
  */
 #include "data/BaseData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "data/DataError.h"
@@ -58,6 +61,67 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Drops the differences that are easy to overlook in a table: blanks and the case of ASCII
+// letters. "Hp " and "HP" both give "hp".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The least number of single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      const std::size_t above = costs[j + 1];
+      costs[j + 1] = std::min({substituted, above + 1, costs[j] + 1});
+      diagonal = above;
+    }
+  }
+  return costs[b.size()];
+}
+
+// The end of a message about a missing name: quotes the closest name among the entries, or is
+// empty when none is close. Takes a table's sections or a section's cells, since both are pairs
+// that start with the name.
+template <class Entries>
+std::string ClosestNameHint(const Entries& entries, std::string_view wanted) {
+  constexpr std::size_t kMaxEdits = 2;
+  const std::string foldedWanted = FoldName(wanted);
+  // One edit per three bytes, so "Mp" is not offered for "Hp". A neighbouring number is another
+  // row and no typo, so integers must match but for blanks.
+  std::size_t bestDistance = std::min(foldedWanted.size() / 3, kMaxEdits);
+  if (engine::TextFormat::ParseInt(wanted)) bestDistance = 0;
+  const std::string* best = nullptr;
+  for (const auto& entry : entries) {
+    const std::string& name = entry.first;
+    const std::string folded = FoldName(name);
+    // The distance is never below the difference in length, so this saves computing it.
+    const std::size_t lengthGap = std::max(folded.size(), foldedWanted.size()) -
+                                  std::min(folded.size(), foldedWanted.size());
+    if (lengthGap > bestDistance) continue;
+    const std::size_t distance = EditDistance(folded, foldedWanted);
+    if (distance > bestDistance) continue;
+    // Sections come in no fixed order; of equally close names the one that sorts first is taken,
+    // so the message is always the same.
+    if (!best || distance < bestDistance || name < *best) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; the closest is " + Quoted(*best) : std::string();
+}
 
 // NaN, infinity and numbers beyond float's range are no game value; a table holding one is wrong.
 std::optional<float> FiniteFloat(std::string_view text) {
@@ -187,7 +251,8 @@
     if (equals == std::string_view::npos) fail("an entry without \"=\"");
     if (!current) fail("an entry before the first section");
     // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". Only the line's ends were
-    // trimmed: "Hp = 5" gives the key "Hp " with its blank.
+    // trimmed: "Hp = 5" gives the key "Hp " with its blank. A lookup of "Hp" then fails, and
+    // CellText quotes "Hp " as the closest name.
     const std::string_view key = line.substr(0, equals);
     if (FindCell(*current, key)) fail("key " + Quoted(key) + " occurs twice in its section");
     current->emplace_back(key, line.substr(equals + 1));
@@ -225,14 +290,19 @@
 }
 
 // The typed Cell readers fetch their text here, so a missing row or column is reported alike for
-// all of them. The reference leads into the table and ends with the next Parse.
+// all of them. The reference leads into the table and ends with the next Parse. Names must match
+// exactly; a close one is only quoted in the message, never used in place of the missing one.
 const std::string& BaseData::CellText(std::string_view row, std::string_view column) const {
   const auto section = m_dictData.find(row);
-  if (section == m_dictData.end())
-    throw DataError("table " + fileName_ + ": no row " + Quoted(row));
+  if (section == m_dictData.end()) {
+    throw DataError("table " + fileName_ + ": no row " + Quoted(row) +
+                    ClosestNameHint(m_dictData, row));
+  }
   const std::string* cell = FindCell(section->second, column);
-  if (!cell)
-    throw DataError("table " + fileName_ + " row " + Quoted(row) + ": no column " + Quoted(column));
+  if (!cell) {
+    throw DataError("table " + fileName_ + " row " + Quoted(row) + ": no column " + Quoted(column) +
+                    ClosestNameHint(section->second, column));
+  }
   return *cell;
 }
 
